Seven of the tests that send requests each start an https server of their own, with the same default host and certificate, and stop it when they end. The address test pays for one although it is about sending nothing. Each start means another thread, another listening port and another certificate to set up, so this suite is slower than it has to be. These seven tests should run against one server that is started once for the suite. Each must still see just the requests and connections made during that test, and every existing check must stay as strict.

The seven tests concerned all begin the same way: they declare a `LocalHttpServer` with its default arguments, then install `server.Policy()` through a `ScopedNetworkPolicy`. The default arguments mean the host 127.0.0.1 and the trusted certificate, so the seven objects differ in nothing but their port. The repeated start is the one cost here that buys no coverage.

`LocalHttpServer` runs in a thread of its own, listens on port 0 and presents a certificate. Every construction therefore probably pays for starting a thread, binding a socket and loading the certificate and its key, and every destruction pays for stopping and joining that thread. I have no timings, so I do not claim a figure. What follows from the code is the count: a full run constructs this default server seven times in these tests, and once is enough.

The obstacle to sharing is the server's memory. It records every request and counts every connection for as long as it lives. The tests can use those totals directly today because each server is new when its test begins. If I simply passed one server around, a total read in a later test would include whatever earlier tests sent, and the result would depend on test order.

I considered recording a starting count in each test and subtracting it wherever a total is read. That works, but it puts the same arithmetic next to many assertions, and a new test that forgets it would fail only when it runs after another one. It would also mean rewriting assertions that are correct now, which makes it harder to see that none of them has been weakened.

Instead I put the subtraction in one small class, `SharedServer`, which stands for one test's view of the common server. Its constructor notes how many requests and connections the server already has. `Requests()` then returns only what came later, and `Connections()` returns the difference. `Port()`, `Url()`, `Answer()` and `Policy()` pass straight through. Because these names and results match those of `LocalHttpServer`, each of the seven tests changes only in the declaration of `server`, and its later lines keep their meaning.

The server's lifetime belongs to the suite. `SetUpTestSuite` starts it before the first `HttpClientTest` test, and `TearDownTestSuite` destroys it after the last. The fixture currently calls `platform::EnsureApplication()` in `SetUp`, before any server exists. That order has to hold for the shared server as well, so the call moves into `SetUpTestSuite`, ahead of `SharedServer::Start()`. A function-local static would need less code, but it would be destroyed at process exit, possibly after the application object, so I prefer an explicit stop.

Take the redirect test that scripts "/ancienne" and "/nouvelle" as an example. Today it constructs a server with an empty record, and following the redirect leaves two requests in it. Suppose the common server already holds five requests when this test starts. `mRequestsBefore` is then 5, the server's own record reaches 7, and `Requests()` drops the first five and returns the same two.

Connections work the same way. If the common server has accepted five connections before the invalid-address test begins, `mConnectionsBefore` is 5. As long as nothing connects during the test, `Connections()` gives 5 minus 5, which is 0, as a new server would. If one connection did slip through, the result would be 1, so the view is as sensitive to a mistake as a private server.

This relies on earlier connections having been counted before the next test takes its starting values. `SendHttpRequest` waits for the answer, and the server cannot answer on a connection it has not yet accepted, so a finished exchange is already in both totals. The fixture's existing comment on `Get` states the same guarantee for the records. I see no need for a sleep or a polling loop.

Scripted answers are the one thing the view does not separate. An answer given for a path stays on the common server after its test ends. The paths scripted at the start of these tests are different from one another, and a test scripts what it needs before it sends, so this does no harm. The class comment states the rule for later tests: each uses paths of its own. I prefer that to a cleanup step, which would depend on how the server treats a second answer for the same path.

Not every test should use the common server. An answer held back for a long time, or a large body broken off by the client, may leave the server's thread busy after the test has finished. The next test would then inherit the delay. Tests of that kind keep a private `LocalHttpServer`, as do those that need another host or certificate. The gate test shows both uses: its listed server becomes the shared view, while `elsewhere` on 127.0.0.2 remains a separate object, because it plays the host the policy does not list.

`Requests()` on the common server copies a record that grows over the run, and the view then erases the front of that copy. These are small entries, a method, a target, some fields and a body as sent by the client, and the suite makes few of them. I expect that to cost much less than starting a thread and a listener, so I do not try to avoid the copy.

The isolation deserves a test of its own, since the other checks now depend on it. The new test opens one view, sends a request, then opens a second view on the same server. The second must begin with no requests and no connections, and after "/partage?n=2" it must hold exactly that one request, while the first view holds two. It also compares the two addresses, which shows that both views really refer to one server. I do not assert that the first view saw a new connection, because a client that keeps connections alive could rightly reuse one from an earlier test.

The gain depends on how the program is run. A run of the whole suite in one process starts this server once. If the build registers every test as a separate process, each process still starts one, and the tests merely cost about what they do now, apart from those with a private server, which then start the common one too; how they are registered should be checked. The opening comment of the file says that a test starts a server, which would no longer be true for most of them, so it has to describe the shared arrangement.

@@ -1,7 +1,9 @@
 /*
  * Sends requests through SendHttpRequest to HTTPS servers on the loopback and compares the answer
- * with what the server saw and what was logged or traced. A test starts a server, installs that
- * server's policy for its own scope, scripts answers by path and then sends. Outcomes fall into
+ * with what the server saw and what was logged or traced. Most tests share one server, started
+ * once for the suite, and see their own part of its records through SharedServer; the others start
+ * a server of their own because they would disturb it or need a different one. A test installs
+ * that server's policy for its scope, scripts answers by path and then sends. Outcomes fall into
  * three kinds: a response of whatever status, a refusal before anything is sent, and a failure on
  * the way. Queries carry marker words such as "secret" so that the tests can check that logs and
  * traces leave the query out. The policy's own rules are tested first, without a server.
@@ -26,9 +28,55 @@
 using testing_http::ScriptedAnswer;
 using testing_log::SystemLogCapture;
 
+// One test's view of the https server that the suite shares. Starting a server costs a thread, a
+// port and a certificate, so it is done once, and the view keeps the tests apart: it counts the
+// requests and connections from its own construction on, as if the server had just been started.
+//
+// Scripted answers stay on the server after the test, so each test uses paths of its own. A test
+// that may leave the server busy (an answer held back, a large body broken off) or that needs
+// another host or certificate starts a LocalHttpServer for itself instead.
+class SharedServer {
+public:
+    // For the fixture: around all the tests of the suite.
+    static void Start() { sServer = std::make_unique<LocalHttpServer>(); }
+    static void Stop() { sServer.reset(); }
+
+    SharedServer()
+        : mRequestsBefore(static_cast<std::ptrdiff_t>(sServer->Requests().size())),
+          mConnectionsBefore(sServer->Connections()) {}
+    SharedServer(const SharedServer&) = delete;
+    SharedServer& operator=(const SharedServer&) = delete;
+
+    int Port() const { return sServer->Port(); }
+    std::string Url(const std::string& target) const { return sServer->Url(target); }
+    void Answer(const std::string& path, const ScriptedAnswer& answer) { sServer->Answer(path, answer); }
+    NetworkPolicy Policy() const { return sServer->Policy(); }
+
+    // The requests received since this view was made, the first of them at index 0.
+    std::vector<testing_http::RecordedRequest> Requests() const {
+        std::vector<testing_http::RecordedRequest> requests = sServer->Requests();
+        requests.erase(requests.begin(), requests.begin() + mRequestsBefore);
+        return requests;
+    }
+    // The connections accepted since this view was made.
+    int Connections() const { return sServer->Connections() - mConnectionsBefore; }
+
+private:
+    static inline std::unique_ptr<LocalHttpServer> sServer;
+
+    const std::ptrdiff_t mRequestsBefore;
+    const int mConnectionsBefore;
+};
+
 class HttpClientTest : public testing::Test {
 protected:
-    void SetUp() override { platform::EnsureApplication(); }
+    // The application object has to exist before the server and outlive it, so the server is
+    // stopped here and not left to the end of the process.
+    static void SetUpTestSuite() {
+        platform::EnsureApplication();
+        SharedServer::Start();
+    }
+    static void TearDownTestSuite() { SharedServer::Stop(); }
 
     // Sends with everything but the address left at its default and returns once the exchange is
     // over, so the server's records can be read straight afterwards.
@@ -81,8 +129,30 @@
     EXPECT_EQ(policy.GetTrustedCertificates().size(), 1u);
 }
 
+// The other tests count requests and connections from zero, which holds on a shared server only
+// if a view leaves out what came before it.
+TEST_F(HttpClientTest, AViewOfTheSharedServerStartsWithEmptyRecords) {
+    SharedServer first;
+    ScopedNetworkPolicy policy(first.Policy());
+    first.Answer("/partage", ScriptedAnswer{200, {}, "commun", 0, "", {}});
+    ASSERT_TRUE(Get(first.Url("/partage?n=1")).Responded());
+    ASSERT_EQ(first.Requests().size(), 1u);
+    EXPECT_EQ(first.Requests()[0].target, "/partage?n=1");
+
+    SharedServer second;
+    EXPECT_EQ(second.Url("/partage"), first.Url("/partage")) << "both views are of one server";
+    EXPECT_TRUE(second.Requests().empty());
+    EXPECT_EQ(second.Connections(), 0);
+
+    ASSERT_TRUE(Get(second.Url("/partage?n=2")).Responded());
+    const auto requests = second.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/partage?n=2");
+    EXPECT_EQ(first.Requests().size(), 2u) << "the earlier view goes on counting";
+}
+
 TEST_F(HttpClientTest, AResponseWhateverItsStatusWithItsFieldsAndBody) {
-    LocalHttpServer server;
+    SharedServer server;
     ScopedNetworkPolicy policy(server.Policy());
     // The values of a scripted answer are, in order, status, header fields, body, delay in
     // milliseconds, redirect target and cookies. Paths are scripted without a query, and
@@ -114,7 +184,7 @@
 }
 
 TEST_F(HttpClientTest, SendsTheMethodFieldsAndBodyAndKeepsNoCookies) {
-    LocalHttpServer server;
+    SharedServer server;
     ScopedNetworkPolicy policy(server.Policy());
     server.Answer("/formulaire", ScriptedAnswer{200, {}, "reçu", 0, "", {"session=abc; Path=/"}});
     HttpRequest request;
@@ -144,7 +214,7 @@
 }
 
 TEST_F(HttpClientTest, TheGateSendsNothingToWhatItRefuses) {
-    LocalHttpServer server;
+    SharedServer server;
     // A second loopback address serves as a host that the first server's policy does not list.
     LocalHttpServer elsewhere("127.0.0.2");
     ScopedNetworkPolicy policy(server.Policy());
@@ -170,7 +240,7 @@
 }
 
 TEST_F(HttpClientTest, ARedirectOnTheListIsFollowed) {
-    LocalHttpServer server;
+    SharedServer server;
     ScopedNetworkPolicy policy(server.Policy());
     server.Answer("/ancienne", ScriptedAnswer{302, {}, "", 0, server.Url("/nouvelle?n=2"), {}});
     server.Answer("/nouvelle", ScriptedAnswer{200, {}, "ici", 0, "", {}});
@@ -181,7 +251,7 @@
 }
 
 TEST_F(HttpClientTest, ARedirectLoopIsAFailureNotAnEmptyPage) {
-    LocalHttpServer server;
+    SharedServer server;
     ScopedNetworkPolicy policy(server.Policy());
     // The path redirects to itself, and the added query does not change which answer is chosen, so
     // the chain ends only at the client's own limit.
@@ -203,7 +273,7 @@
 // Each redirect is a request of its own: its fields are the caller's for the new address, and
 // the method follows the status.
 TEST_F(HttpClientTest, RedirectsTakeTheirFieldsAgainAndTheirMethodFromTheStatus) {
-    LocalHttpServer server;
+    SharedServer server;
     ScopedNetworkPolicy policy(server.Policy());
     // Writes the Location field directly, so that a relative target reaches the client exactly as
     // given.
@@ -322,7 +392,7 @@
 }
 
 TEST_F(HttpClientTest, AnAddressTheParserRefusesSendsNothing) {
-    LocalHttpServer server;
+    SharedServer server;
     ScopedNetworkPolicy policy(server.Policy());
     // A space or a raw UTF-8 byte makes the address invalid. It is refused rather than
     // percent-encoded on the caller's behalf, so callers have to encode such characters first.
